A friend that is knocked out stays in the scene until its death animation ends, and during that time it still counts as a live runner. It keeps the velocity it had, still raises obstacle, coin and cluster events, and still takes coins. A second knock-out starts the death over, and the join effect can show alongside the knock-out effect. From the moment of the knock-out, the friend should stay where it was hit, neither block nor trigger anything, and die once. A forced removal should still hide it immediately and leave no effect switched on.

A friend has two ways out. With `force`, `DestroyFriendObject` deactivates the object and returns. Without it, the function shows `removeParticle`, turns the friend grey and asks `friendAnimationManager` to play the death, and the object is deactivated only in the callback. The delay is deliberate, because deactivating earlier would hide the animation. The problem is what the friend can still do in between.

In the knock-out path, nothing touches the body. Whatever velocity the last steering call set is still there, so unless a caller stops the friend first, a friend hit at a run speed of 8 keeps sliding forward at 8 while its death plays. `UpdateRunning` checks only that a body exists, so a late call would also steer the dying friend again.

Contacts are the second half. `OnTriggerEnter` looks straight for an obstacle, then a coin, then another friend, and never asks what state this friend is in. Suppose a friend touches an obstacle and a coin in the same physics step, and a listener answers `OnHitObstacle` by calling `DestroyFriendObject(false)`. If the obstacle contact is delivered first, today the coin contact still raises `OnCollectCoin` and destroys the coin, although the friend is already down.

Two obstacles in one step are worse. The second contact raises `OnHitObstacle` again, the same listener calls `DestroyFriendObject(false)` again, and `Die` is called a second time with a second callback. Whether that visibly restarts the animation depends on the driver, but asking for two deaths of one friend is wrong in any case.

I need a notion of "knocked out and not yet gone", and the class has no flag for it. Adding a member would mean changing the class declaration for something it can already tell. `removeParticle` is hidden in `Awake`, shown when a knock-out begins and hidden when the death finishes, so its own active flag covers exactly that interval. `IsKnockedOut` reads that flag, and a comment in `Awake` records that hiding the effect there now matters for more than looks. The cost is that nobody may show this effect for another purpose, so the helper's comment says so.

`InGroup` is the other candidate, but it does not fit. It is documented as never reset, so it stays true for a friend that is running and for one that has been knocked out. It helps prevent a second join, but it cannot tell these two states apart.

Clearing the velocity alone would create a new nuisance. A friend that stands still in the middle of a running crowd can hold up those behind it if its capsule is solid, which it may well be. So the knock-out also takes the friend out of physics by disabling both `capsule` and `body`. They have to go together: a body without its capsule could sink through the road under gravity, and a capsule without an enabled body would become a static collider, because a disabled `Rigidbody` counts as absent. The death animation probably needs neither, since it belongs to the animation driver.

Disabling the capsule does not make the check in `OnTriggerEnter` redundant. Contacts collected in the same step may still be delivered after the first one has knocked the friend out, and a child object may carry another collider. The handler therefore returns first thing for a knocked-out friend. The coin in the example above then stays on the road and can still be taken by someone else.

The same applies from the other side. When a live friend touches one that is knocked out, the present code goes on to look up the touched friend's cluster and may raise `OnHitFriendsGroup` for it. A friend that is on its way out should not bring its cluster along, so the branch returns when `touched` is knocked out. The comparison of clusters for every other pair stays as it is.

Disabling physics components from inside a contact callback deserves a thought. The forced path already deactivates the whole object, and a listener can call it from the same callback, so the physics world probably copes with components going away at that point. I still want a test that runs the knock-out from a real contact and not only through a direct call.

Both ways out end in `Leave`. It reads the knocked-out state first, deactivates the object, re-enables the body and capsule if a knock-out had disabled them, and hides both effects. The order matters: the components are re-enabled only once the object is inactive, so they do not return to the physics world for a moment. The state has to be read before the effects are hidden, because hiding them ends it.

The join effect needs care as well. A friend can be hit shortly after it joins, and today `addParticle` then shows next to `removeParticle`. A forced removal in that window is subtler: deactivating the object ends its routines for good, so the one that would hide the join effect never finishes and the effect's own flag stays on. Hiding both effects at the start of a knock-out and in `Leave` settles both cases.

A forced removal during a knock-out has to keep working, so the repeat check comes after the `force` branch. The animation driver may still call back later. The callback keeps its `Ref` check and calls `Leave` again, which is harmless: the object is already inactive, the effects are hidden, and the knocked-out state is false, so the physics components are not touched. I do not make the callback depend on the state, because a friend whose effect was switched off elsewhere must still disappear when its death ends.

`body` may be absent, so the velocity is cleared only behind a check, and the helper that switches the physics components tests `body` and `capsule` separately. `HideEffects` also tolerates an unset effect, because a forced removal today needs neither of them. Showing `removeParticle` in a knock-out still requires it to be set, as it does now.

Tests should knock out a friend with velocity (0, 0, 8) and find it at zero, with the body and capsule disabled and the object still active. An `UpdateRunning` call after that must leave the velocity at zero. An obstacle and a coin passed to `OnTriggerEnter` must raise no event and leave the coin alone, and a second `DestroyFriendObject(false)` must not reach `Die`. Once the callback runs, the object should be inactive, both effects hidden and the two physics components enabled again. A last case forces the removal during the death and fires the callback afterwards, expecting the same end state.

@@ -2,8 +2,9 @@
  * Takes one friend from grey and idle through running in the crowd to knocked out. OnAddedToGroup
  * gives it its colours, StartRunning records its offset from the runner, and each UpdateRunning
  * turns that offset into a velocity, so StartRunning has to come first. Trigger contacts go out as
- * events carrying this friend, which leaves the outcome to the listeners. Leaving the run
- * deactivates the object instead of destroying it.
+ * events carrying this friend, which leaves the outcome to the listeners. A knocked-out friend is
+ * out of play: until its death animation ends it neither moves, nor collides, nor raises events.
+ * Leaving the run deactivates the object instead of destroying it.
  */
 #include "game/runner/friends/SimpleFriendObject.h"
 
@@ -42,6 +43,37 @@
 constexpr float kTwoPi = 2.0f * math::kPi;
 
 void SetActive(const engine::Ref<engine::Transform>& node, bool active) { node->gameObject()->SetActive(active); }
+
+// Knocked out, with the death animation still playing. The knock-out effect is shown for exactly
+// that time, so its own active flag is the state; show it for nothing else.
+bool IsKnockedOut(const SimpleFriendObject& self) {
+    return self.removeParticle && self.removeParticle->gameObject()->activeSelf();
+}
+
+// Puts away the join effect and the knock-out effect. With the latter the knocked-out state ends.
+void HideEffects(const SimpleFriendObject& self) {
+    if (self.addParticle) SetActive(self.addParticle, false);
+    if (self.removeParticle) SetActive(self.removeParticle, false);
+}
+
+// Takes the friend out of the physics world or puts it back. Body and capsule go together: the
+// body alone could sink through the road, and the capsule alone would stand there as a static
+// collider.
+void SetPhysical(const SimpleFriendObject& self, bool physical) {
+    if (self.capsule) self.capsule->enabled(physical);
+    if (self.body) self.body->enabled(physical);
+}
+
+// The end of both ways out, forced or after the death animation. Doing it twice does no harm.
+void Leave(const SimpleFriendObject& self) {
+    // Read first, since hiding the effects ends the state.
+    const bool knockedOut = IsKnockedOut(self);
+    self.gameObject()->SetActive(false);
+    // Only now that the object is inactive, so that nothing returns to the physics world.
+    if (knockedOut) SetPhysical(self, true);
+    // Deactivation has ended the routine that hides the join effect, so it is hidden here.
+    HideEffects(self);
+}
 }  // namespace
 
 void SimpleFriendObject::Reflect(engine::Reflector& r) {
@@ -56,6 +88,7 @@
 
 void SimpleFriendObject::Awake() {
     SetActive(addParticle, false);
+    // Not for looks alone: while this effect is active the friend counts as knocked out.
     SetActive(removeParticle, false);
     friendAnimationManager->Init();
     gameObject()->AddComponent<Runner::FogEffectObject>();
@@ -84,9 +117,9 @@
 // Steers by velocity: z copies the run speed, while x closes the gap to the wanted place. With the
 // arena at x 0, roadDeltaX 2.5, the runner at 2 and an offset of 1, the place is 3, clamped to
 // 2.5. The sway comes on top of the clamp and adds at most 0.25 here. A gap of 0.4 then gives a
-// sideways speed of 2.
+// sideways speed of 2. A knocked-out friend is not steered and stays where it was hit.
 void SimpleFriendObject::UpdateRunning(IRunManager* runManager) {
-    if (!body) return;
+    if (!body || IsKnockedOut(*this)) return;
     const Vec3 runner = runManager->transform()->position();
     const float speed = runManager->GetRunningParams().speed;
     const float place = math::Clamp(runner.x + startLocalPosition.x - startPositionX, -roadDeltaX, roadDeltaX);
@@ -122,21 +155,28 @@
     SetActive(addParticle, false);
 }
 
-// With force the friend vanishes at once. Otherwise it turns grey and stays active until the
-// animation driver reports the death finished, since deactivating it now would hide the animation.
+// With force the friend vanishes at once, even in the middle of a knock-out. Otherwise it is
+// knocked out: it turns grey, stops, leaves the physics world and stays active until the animation
+// driver reports the death finished, since deactivating it now would hide the animation.
 void SimpleFriendObject::DestroyFriendObject(bool force) {
     if (force) {
-        gameObject()->SetActive(false);
+        Leave(*this);
         return;
     }
+    // One physics step can bring contacts with two obstacles; the second must not start the death
+    // over.
+    if (IsKnockedOut(*this)) return;
+    // A friend hit right after joining may still show its join effect.
+    HideEffects(*this);
     SetActive(removeParticle, true);
     friendSkinManager->MakeGray();
+    // Standing still it would be in the way of the friends behind it, so it also stops colliding.
+    if (body) Stand();
+    SetPhysical(*this, false);
     // The friend may be gone by the time the callback comes, so it holds a Ref and tests it before
-    // touching anything.
+    // touching anything. After a forced removal in the meantime, leaving again changes nothing.
     friendAnimationManager->Die([self = engine::Ref<SimpleFriendObject>(this)] {
-        if (!self) return;
-        SetActive(self->removeParticle, false);
-        self->gameObject()->SetActive(false);
+        if (self) Leave(*self);
     });
 }
 
@@ -150,6 +190,9 @@
 // are searched too, because the collider may sit on a child of the object that carries the
 // component.
 void SimpleFriendObject::OnTriggerEnter(engine::Collider* other) {
+    // Contacts of the step that knocked the friend out may still arrive after its capsule is
+    // disabled. They no longer count, and a coin among them stays on the road.
+    if (IsKnockedOut(*this)) return;
     if (auto* obstacle = other->GetComponentInParent<Runner::IObstacle>()) {
         engine::Log::Debug(other->gameObject()->name());
         OnHitObstacle.Invoke(this, obstacle, other);
@@ -158,6 +201,8 @@
         OnCollectCoin.Invoke(this, coin);
         coin->DestroyCoin();
     } else if (auto* touched = other->GetComponentInParent<SimpleFriendObject>()) {
+        // A friend on its way out does not bring its cluster along.
+        if (IsKnockedOut(*touched)) return;
         // Touching a friend of one's own cluster means nothing.
         auto* group = touched->GetComponentInParent<FriendsGroup>();
         // A touched friend with no cluster above it is ignored. If this friend has none itself,
